The lesson schedule benchmark times the month only as a reload merges its answers. Tapping a slot is what a user does most on that screen, and nothing reports what it costs to paint. Please report that time for the member and the teacher, against the month's goal of 50 ms. The picks must really move, and the other figures must stay comparable.

For each user, monthFigures prints two figures, one for the schedule tab and one for the bookings tab. Both drive the screen through screen.reloaded(), so both measure a whole month of answers being merged and drawn. A tap on a slot goes through tapSlot on the state instead, which merges nothing but changes the pick and empties the message bar. Probably it then redraws the page through the same change hook. If that redraw becomes slow, neither existing figure isolates it.

I take the new figure in monthFigures, because that function already has the state, the watched page and the run count, and it serves both the member and the teacher. It comes last, once the schedule tab is back and settled, so the two existing figures are taken in the same order and from the same state as before. The goal is 50 ms, since the tap probably redraws the same tab that already has that goal. The 16 ms goal belongs to the booking dialog, which is a much smaller area.

The main trap is that tapSlot toggles: a tap on the row already picked takes the pick away. If each run tapped the same slot, half of the runs would time an unpick. So each run taps the next id in the month's list. If the list begins with 501 and 502, the warm-up picks 501 and the first timed run moves the pick to 502. With 501 tapped both times, that first timed run would leave no pick at all. The ids are read before the timing starts, so looking them up in the JSON rows does not count towards a run. The index wraps at the size of the list, which keeps it valid for a month with fewer slots than runs.

BenchFrames already marks runs in which the watched page was not painted, but a paint does not prove that the tap picked anything. The tap therefore compares _pickSlotId with the id it sent and counts the mismatches, and a line is printed when that count is not zero. With 501 and then 502 the count stays 0; with 501 twice it becomes 1. The comparison does run inside the timed change, but comparing one integer is negligible next to a redraw. The pick also has to be cleared afterwards. The booking dialog part probably taps a slot next, and if that were the slot still picked, its tap would unpick it. Tapping _pickSlotId once more, when it is set, returns the screen to no pick, and benchSettleFrame finishes that redraw before the function returns.

The output changes from two figure lines per user to three, which anyone comparing saved output will notice. The comment at the top of the file lists what is measured, so it needs an entry for the tap as well. This is a benchmark, so I add no separate test; the mismatch count and the existing paint marker are what show that the figure is sound.

@@ -3,6 +3,9 @@
 // - the month: from the four reload answers (slots, bookings, conditions, fees) to the
 //   schedule tab rebuilt, laid out and painted, for a member and for the teacher of the
 //   slots; the bookings tab of the same answers beside it. Goal under 50 ms.
+// - a tap on a slot of that month: from the tap, which moves the pick to another slot, to
+//   the schedule tab redrawn, laid out and painted, for the same two users. Goal under
+//   50 ms.
 // - the booking dialog over that month: from a choice of its time drop-down to the dialog
 //   rebuilt, laid out and painted. Goal under 16 ms.
 // Each figure is taken in milliseconds of the UI thread's processor time and of the wall
@@ -133,6 +136,26 @@
     BenchFrames::time(kMonthRuns, [&](int) { screen.reloaded(); }, page).print("bookings tab, answers to painted:", 50);
     st.showTab(0);
     benchSettleFrame();
+
+    // A tap on a slot. The ids are read beforehand, so that a run holds only the tap and
+    // its frame. Each run taps the slot after the last run's, so the pick moves: a second
+    // tap on the same slot would take it away.
+    QList<qint64> ids;
+    for (const Json& slot : st._slots)
+        ids.append(lesson_screen_227::lessonNum(slot, "slot_id"));
+    int missed = 0;
+    const auto tap = [&](int run) {
+        const qint64 id = ids.at(run % ids.size());
+        st.tapSlot(id);
+        missed += st._pickSlotId != id;
+    };
+    BenchFrames::time(kMonthRuns, tap, page).print("schedule tab, a slot's tap to painted:", 50);
+    if (missed > 0)
+        std::printf("  (%d TAPS DID NOT PICK THEIR SLOT)\n", missed);
+    // No pick is left behind: a later tap on that slot would take it away.
+    if (st._pickSlotId)
+        st.tapSlot(*st._pickSlotId);
+    benchSettleFrame();
 }
 
 }  // namespace
